CaptureStderr in the message box tests can only capture output that fits in a pipe's buffer. A test whose callback prints more than that hangs forever instead of passing or failing, so nothing long can be checked. Make the helper return the full text however much the callback writes, with short output captured as it is today. It is acceptable to require that the callback does not throw. Add checks that the headless box prints one very long text completely and gives its default answer, and that a long series of boxes from a worker thread arrives complete and in order.

CaptureStderr points descriptor 2 at the write end of a pipe, calls f, restores the descriptor and only then reads the other end. The comment above the call to f admits the consequence: what f writes has to fit in the pipe's buffer. Once the buffer is full, the next write to descriptor 2 blocks until somebody reads, and the only reader is the loop that comes after f. The thread that should empty the pipe is therefore stuck filling it, or waiting for the thread that fills it.

This is an awkward limit for a helper whose purpose is exact comparison of printed text. The failure is not a wrong string but a test that never ends, which says nothing about its cause. The limit also depends on the platform. A Linux pipe normally holds sixteen pages, which is 65536 bytes with 4 KiB pages and 1048576 bytes with 64 KiB pages, so a text that passes on one machine can hang on another.

Two inputs show the difference. For a box that prints "after: restored" and a line end, f writes 16 bytes, the pipe absorbs them, and the later loop reads them back; the result is right today and stays the same. For a box whose text is 1048576 characters or longer, the present helper stops inside f on a pipe of 65536 bytes and never reaches its own read loop. If the pipe is read while f runs, the same box yields the caption, the colon and space, the whole text and the line end.

The remedy is to start the reading before f instead of after it. I run the existing loop in a std::thread named reader, which appends to out until read returns zero. The thread starts once the spare write end is closed and before f is called, so there is a consumer for the first byte. The buffer of 256 bytes can stay, because its size affects only the number of read calls and not the amount that can be captured.

The end of the capture needs care, because the reader stops only when every write end is closed. That condition already holds in the present sequence: descriptor 2 is the only write end, and restoring it closes the pipe. So the join has to come after the restore, exactly where the loop stands now. Joining earlier would wait for an end of file that cannot arrive while descriptor 2 still refers to the pipe. The read end is closed after the join, so the reader never uses a closed descriptor.

Sharing out between the two threads is safe without a mutex. Only the reader touches it while it runs, and join synchronises its last append with the return statement. If f writes nothing, the reader simply sees the end of file when descriptor 2 is restored, and the helper returns an empty string as before.

There are other ways to do it. A temporary file would remove the limit without a thread, but it makes the tests depend on a writable temporary directory, while the pipe needs nothing outside the process. Enlarging the pipe is specific to some systems and only moves the limit. The file already includes the thread header, and keeping the pipe leaves the order of flushing, swapping and restoring alone, so the reader thread is the smaller step.

The thread does bring one new condition. If f threw, the reader would still be joinable when its destructor ran, and that calls std::terminate. Today an exception from f already skips the restore and leaves standard error on the pipe, so throwing is not properly supported now either. I state the requirement in the helper's comment rather than build cleanup for a case that boxes printing text should not need.

The first new check is a single box whose text is at least 1048576 characters long. I build it from consecutive numbers rather than one repeated character, so a dropped or swapped piece changes the string. MessageBox.h promises that the headless box writes the caption, a colon and a space, the text and a line end, so the expected value follows from that contract. The box uses MB_OKCANCEL with MB_DEFBUTTON2, for which the default answer is IDCANCEL, and checking it shows that the call really returns.

The second check covers volume that comes from many writes. A worker thread shows numbered boxes until their lines together exceed the same size, which takes a few thousand boxes of a little over 200 characters each. Descriptor 2 belongs to the whole process, so the worker's lines go into the same pipe. I use one worker only, because its lines have a definite order; several at once would need a promise about interleaving that the header does not make.

For both checks I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. A direct EXPECT_EQ on the strings would print over a megabyte on failure, whereas the sizes are enough to show whether text is missing. The shared size becomes a named constant, since it is chosen to exceed the usual pipe capacities. The string header is included directly because the new tests call std::to_string, and the opening comment should say that the pipe is drained during the run.

@@ -1,7 +1,8 @@
 /*
  * Checks that a message box with no user interface takes its default answer and prints one line to
  * standard error, and that an installed handler takes over both jobs. CaptureStderr swaps
- * descriptor 2 for a pipe so that the printed text can be compared exactly. The handler is shared
+ * descriptor 2 for a pipe so that the printed text can be compared exactly, and drains that pipe
+ * while the code under test runs, so the length of the text does not matter. The handler is shared
  * by the whole process, as the box from a worker thread shows, so a test that installs one must
  * put the previous one back.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/test/ScriptedUi.h"
@@ -19,7 +21,12 @@
 
 namespace {
 
-// Runs f with standard error sent to a pipe; returns what was written.
+// Output of this many bytes, plus a caption and a line end, overfills a pipe of the usual default
+// size: sixteen pages on Linux, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages.
+constexpr size_t kMoreThanAPipeHolds = 1u << 20;
+
+// Runs f with standard error sent to a pipe; returns what was written, however long it is.
+// f must not throw: the reader thread would still be running when its std::thread is destroyed.
 template <typename F>
 std::string CaptureStderr(F f) {
   int fds[2];
@@ -32,15 +39,19 @@
   // Descriptor 2 is now the only write end, so restoring it below closes the pipe and lets the
   // read loop reach its end instead of blocking.
   close(fds[1]);
-  // Nothing is read until f returns, so what f writes has to fit in the pipe's buffer.
+  // The pipe is emptied while f runs; otherwise f would block for good once the buffer is full.
+  std::string out;
+  std::thread reader([&] {
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  });
   f();
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // Only now can the reader see the end of the pipe; after the join, out is complete.
+  reader.join();
   close(fds[0]);
   return out;
 }
@@ -65,6 +76,20 @@
       CaptureStderr([&] { answer = ShowMessageBox("Zorvik", "Порт не открыт", MB_YESNO | MB_ICONERROR); });
   EXPECT_EQ(out, "Zorvik: Порт не открыт\n");
   EXPECT_EQ(answer, IDYES);
+}
+
+TEST(MessageBox, HeadlessBoxWritesAVeryLongText) {
+  // Consecutive numbers, so that a lost or misplaced piece changes the text.
+  std::string text;
+  for (int i = 0; text.size() < kMoreThanAPipeHolds; ++i) text += std::to_string(i) + " ";
+  int answer = 0;
+  std::string out =
+      CaptureStderr([&] { answer = ShowMessageBox("Long", text, MB_OKCANCEL | MB_DEFBUTTON2); });
+  const std::string expected = "Long: " + text + "\n";
+  EXPECT_EQ(out.size(), expected.size());
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(out == expected);
+  EXPECT_EQ(answer, IDCANCEL);
 }
 
 TEST(MessageBox, ScriptedUiRecordsAnswersAndRestores) {
@@ -93,6 +118,22 @@
   EXPECT_EQ(out, "after: restored\n");
 }
 
+TEST(MessageBox, ALongSeriesFromAWorkerKeepsItsOrder) {
+  const std::string tail(200, '.');
+  auto text = [&](int i) { return "box " + std::to_string(i) + " " + tail; };
+  std::string expected;
+  int boxes = 0;
+  while (expected.size() <= kMoreThanAPipeHolds) expected += "Series: " + text(boxes++) + "\n";
+  std::string out = CaptureStderr([&] {
+    std::thread t([&] {
+      for (int i = 0; i < boxes; ++i) ShowMessageBox("Series", text(i), MB_OK | MB_ICONWARNING);
+    });
+    t.join();
+  });
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);
+}
+
 TEST(MessageBox, AHandlerReplacesTheDefault) {
   MessageBoxHandler previous = SetMessageBoxHandler(
       [](const std::string&, const std::string& t, unsigned) { return static_cast<int>(t.size()); });
